When autoplay finds a problem while a level is being played (a broken board rule, a board that never comes to rest, a level that never ends), the error line gives little beyond the level number. One run can play the same level several times, so the number does not say which attempt failed or how far it had got. Each of these lines should also give the level's place in the run, the moves made, the score and what is left of the limit. For a board that never rests, the line should also say what the board is still busy with.

Three kinds of failure are printed while a level is in play. CheckQuietBoard prints one line for each broken rule, ReportNoRest prints a line when the board stays busy too long, and PlayLevel prints one when the bot reaches kMaxActionsPerLevel. All three identify the level by its number, and the first two add a description of what was just played. None of them says anything about the state of the attempt.

The number alone is ambiguous. LevelPlay is described as the state of one attempt at a level, and autoplay starts from the stored next level and goes back to level 1 past the last file. A level that was lost is probably played again under the same number. In a long run, two lines that both say level 7 may therefore come from different attempts, and the reader has to count the per-level output lines to find the right one.

The no-rest line has a second weakness. It says that the board did not come to rest within MovePlayer::kMaxSettleSeconds, which is 600, but not why. A settle routine that never finishes, a swap that never completes and an award that hangs are three different bugs, yet all three print the same text. GameBoard already exposes the relevant state publicly: settlingRoutines(), currentlySwapping, AwardRunning() and inputLocked. The run ends on this failure, so the error line is the natural place to record that state.

I put the wording into LevelPlay as two const member functions. Standing gives the place in the run, the moves, the score and the remaining limit, while UnderWay lists what keeps the board busy. LevelPlay is defined in this source file, so it can grow without touching the class declaration, and it already holds the board and the move count. Free helpers would be awkward, because LevelPlay is a private type of AutoPlayer and the pieces would have to be passed one by one.

The place in the run has to be handed to LevelPlay when it is constructed. I pass totals_.played + 1, because the current level is counted as played only when it is reported at its end. The message about leftovers between levels probably uses the same expression, so both kinds of line should number a level alike. Storing the value as numberInRun keeps Standing independent of the totals.

I append the new text and leave the existing wording in place. Anyone who searches the error stream for the current phrases, such as the one about not coming to rest, still finds them unbroken, since the addition comes just before the newline. The alternative is to put the run number directly after the level number, but that splits phrases a test may look for. A separate context line would also work, but then a single line copied out of a log would lose its context again.

Take level 7 as the twelfth level of a run, with 9 moves made, a score of 1840 and 14 moves left, and let a check find one broken rule. Today the line is the level number, the description of the action and the rule. With the change, the same line ends in "(number 12 of the run, 9 moves made, score 1840, 14 moves left)". If the check finds two broken rules, both lines carry that ending, because each is read on its own. If the board hangs there instead, with two settle routines running and input locked, the line goes on with "; still under way: settle routines (2), input locked".

The limit needs its unit, since currentLimit holds seconds on a level limited by time and moves on any other. Standing chooses between them by limitType. For a level that never ends, the same figures help to tell two causes apart: no moves made suggests that the bot's actions have no effect, whereas many moves with the limit still open suggests that the limit is not being used up.

UnderWay can also find none of its four conditions true, for example when what holds things up lies in the scene's end routing and not on the board. An empty list after the colon would look like a formatting mistake, so it then says "nothing the board itself reports". That is useful information too, because it points away from the board's own routines.

The failure counts and exit statuses stay as they are at these places; only the text grows. A test should break a rule on the second level of a run and expect the line to contain both the existing wording and "number 2 of the run". A second test could leave the board's input locked until the wait gives up and expect the lock to be named. A level limited by time is worth a case as well, to pin the seconds unit.

@@ -101,10 +101,43 @@
 // The state of one attempt at a level, made anew by PlayLevel. Its board and scene are references
 // into the scene just laid out, so it must not be used once the next level's scene is loaded.
 struct AutoPlayer::LevelPlay {
-    LevelPlay(Platform::HeadlessHost& host, int levelNumber, GameBoard& levelBoard, GameScene& levelScene)
-        : number(levelNumber), board(levelBoard), scene(levelScene), player(host, levelBoard, levelScene) {}
+    LevelPlay(Platform::HeadlessHost& host, int levelNumber, int levelInRun, GameBoard& levelBoard,
+              GameScene& levelScene)
+        : number(levelNumber),
+          numberInRun(levelInRun),
+          board(levelBoard),
+          scene(levelScene),
+          player(host, levelBoard, levelScene) {}
+
+    // Which level of the run this is and how far it has come, to close an error line with: the level's
+    // number alone does not tell two attempts at it apart.
+    std::string Standing() const {
+        // The limit counts seconds on a level limited by time and moves on any other.
+        const bool timed = board.level.limitType == Game::Common::LimitType::Time;
+        return " (number " + std::to_string(numberInRun) + " of the run, " + std::to_string(moves) +
+               " moves made, score " + std::to_string(board.gameState.score) + ", " +
+               std::to_string(board.currentLimit) + (timed ? " s" : " moves") + " left)";
+    }
+
+    // What keeps the board busy, as far as its own state tells. When that state shows nothing, the
+    // cause lies elsewhere, and the text says so instead of staying empty.
+    std::string UnderWay() const {
+        std::vector<std::string> busy;
+        if (board.settlingRoutines() > 0) {
+            busy.push_back("settle routines (" + std::to_string(board.settlingRoutines()) + ")");
+        }
+        if (board.currentlySwapping) busy.push_back("a swap");
+        if (board.AwardRunning()) busy.push_back("the end-of-level award");
+        if (board.inputLocked) busy.push_back("input locked");
+        if (busy.empty()) return "nothing the board itself reports";
+        std::string list;
+        for (const std::string& what : busy) list += (list.empty() ? "" : ", ") + what;
+        return list;
+    }
 
     int number;
+    // Counted from 1 over all levels of the run, repeated ones included.
+    int numberInRun;
     GameBoard& board;
     GameScene& scene;
     MovePlayer player;
@@ -238,7 +271,8 @@
     const EngineFigures atStart = CountEngine();
     KeepLarger(totals_.levelStartMax, atStart);
 
-    LevelPlay play(host_, number, *scene.assembly.board, *scene.assembly.gameScene);
+    // This level joins totals_.played only when it is reported at its end, hence the one added here.
+    LevelPlay play(host_, number, totals_.played + 1, *scene.assembly.board, *scene.assembly.gameScene);
     play.scene.StartGame();
     bool won = false;
     // Each turn first reads the popups requested since the last one, then plays an action. The
@@ -267,7 +301,7 @@
         // the run.
         if (++play.actions > kMaxActionsPerLevel) {
             err_ << "lumora-sim: level " << number << ": did not end after " << kMaxActionsPerLevel
-                 << " actions\n";
+                 << " actions" << play.Standing() << "\n";
             ++totals_.invariantFailures;
             return kExitRuleBroken;
         }
@@ -373,7 +407,8 @@
 
 void AutoPlayer::ReportNoRest(const LevelPlay& play, const std::string& after) {
     err_ << "lumora-sim: level " << play.number << ", " << after << ": the board did not come to rest within "
-         << MovePlayer::kMaxSettleSeconds << " s\n";
+         << MovePlayer::kMaxSettleSeconds << " s" << play.Standing()
+         << "; still under way: " << play.UnderWay() << "\n";
     ++totals_.invariantFailures;
 }
 
@@ -389,7 +424,9 @@
     if (!play.settled) return true;
     const std::vector<std::string> broken = play.checker.Check(play.board);
     for (const std::string& rule : broken) {
-        err_ << "lumora-sim: level " << play.number << ", after " << after << ": " << rule << "\n";
+        // Every line carries the standing, so that each can be read without the others.
+        err_ << "lumora-sim: level " << play.number << ", after " << after << ": " << rule
+             << play.Standing() << "\n";
     }
     // One failure for each check, however many rules it found broken.
     if (!broken.empty()) ++totals_.invariantFailures;
